PumpUntil and the timed waits can give up just under a millisecond before their time-out, so a time-out of 1 ms hardly waits. PumpUntil also returns at its deadline without handling messages already waiting. Waits should last their full time-out, and PumpUntil should handle waiting messages before giving up.

RemainingMs promises in its comment that a wait never ends before the deadline, but the code breaks that promise in the last millisecond. The duration_cast truncates first, the zero test looks at the truncated count, and only a positive count gets the extra 1. With 4.3 ms left the result is 5, which is right, but with 0.9 ms left the count is 0 and the function reports that no time remains. PumpUntil treats that 0 as expiry. Called with a timeoutMs of 1, it evaluates condition() once, by then has slightly less than a millisecond left, and returns without waiting at all.

The same branch in PumpUntil has a second fault. When wait is 0 it returns condition() straight away, so sends that are already queued for the thread are never handled. That happens with a timeoutMs of 0, and also when condition() or a handler uses up the remaining time. The caller then gets false even though the message that would satisfy the condition is already there.

For the first fault I test the untruncated duration against zero and round up with std::chrono::ceil. Then 0.9 ms gives 1, 4.3 ms still gives 5, and exactly 4 ms gives 4 instead of 5. Dropping the + 1 also means that the largest finite time-out cannot round up into INFINITE. For the second fault, simply passing a wait of 0 to WaitAndDispatch and looping whenever it handled something would be shorter, but a steady stream of senders could then keep PumpUntil running past its deadline. Instead I call DispatchWaitingSends once and return condition(), so there is a single last pass.

One consequence for callers is that PumpUntil with a time-out of 0 can now run window handlers. WaitAndDispatch probably takes its remaining time from the same helper, so short waits there should get their full length too. A test should have another thread's send waiting, call PumpUntil with 0 and expect the condition to hold. Another should check that a false condition with a time-out of 1 does not return before a millisecond has passed on steady_clock.

@@ -82,11 +82,12 @@
 }
 
 uint32_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // Rounded up so that a wait never ends before the deadline.
-    return left <= 0 ? 0 : static_cast<uint32_t>(left) + 1;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    // Rounded up so that a wait never ends before the deadline: a last
+    // fraction of a millisecond still counts as 1, not as time run out.
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 } // namespace
@@ -155,7 +156,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!condition()) {
         const uint32_t wait = timeoutMs == INFINITE ? INFINITE : RemainingMs(deadline);
-        if (wait == 0 || !WaitAndDispatch(wait))
+        if (wait == 0) {
+            // Sends that wait already are still handled, but in one pass, so
+            // that a steady stream of them cannot hold us past the deadline.
+            DispatchWaitingSends();
+            return condition();
+        }
+        if (!WaitAndDispatch(wait))
             return condition();
     }
     return true;
